When a regenerated lexical file does not match the committed one, the regeneration test names the file and says to rerun the generator, but not what changed. Some of these files are binary, so finding the change means comparing them by hand. The failure should say where the two contents first part, what bytes stand there on each side and how long each file is. A generated file that cannot be read back should fail with a clear message.

The loop in the regeneration test reads each file twice, once from the generator's output and once from the data directory, and ends in EXPECT_TRUE(*fresh == *committed). That check collapses the whole comparison into one boolean, so a failure can only print the file name and the advice to rerun kws-lexical-data. Rerunning makes the test pass again, but the maintainer first wants to know whether the change was intended, and the message gives no start on that.

There is a second gap in the same loop. committed is checked with has_value() before it is used, but fresh is dereferenced with no check. If a generated file could not be read back, read_file_bytes would return nullopt and the comparison would be undefined behaviour instead of a failed test. The new message needs the contents of both files, so I want both optionals checked first. I add an ASSERT_TRUE on fresh, placed before the one on committed.

Switching to EXPECT_EQ on the two strings would be the shortest way to show more, but it hands whole file contents to the failure output, and dict1.bin is a binary table. I prefer to keep the boolean check and describe only the first difference. std::mismatch with both end iterators finds it, and it stops at the end of the shorter content, so files of different lengths are safe to compare. The bytes are shown in hex, at most eight per side, because raw bytes from a binary table or Big5 text would not print usefully. Each char goes through unsigned char before it is split into digits, since a high byte can be negative as a plain char and would index outside the digit table.

Take a generated content of "abcd" and a committed one of "abXd". Today the failure says only that the file differs from the committed file. With the change it adds that the first difference is at offset 2, with 63 64 on the generated side and 58 64 on the committed side, and that both are 4 bytes long.

The other case to get right is one file being a prefix of the other. With "abc" generated and "abcd" committed, the mismatch is at offset 3, which equals the size of the shorter string. Taking a substr at exactly that position is valid and yields an empty view, so I print "end of file" for that side and 64 for the other. The sizes, 3 and 4 bytes, then confirm that the generated file is the shorter one. Two equal contents never reach the description, because gtest evaluates the streamed message only when the expectation fails.

What passes and what fails the byte comparison stays the same, and the existing wording stays at the front of the message. The new helpers need the headers for std::mismatch, std::size_t, std::string and std::string_view, so I include those directly. The byte-for-byte check remains what the test pins down. The helpers only explain its failure, so I leave them in the test file without a case of their own.

@@ -3,7 +3,11 @@
 // beside the repository; a clone without it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lexical_data/lexical_data.h"
 #include "platform/token_reader.h"
@@ -26,6 +30,29 @@
   return files;
 }
 
+// Up to eight bytes of content from offset on, in hex: some files are binary.
+std::string hex_bytes(std::string_view content, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : content.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (text.empty()) return "end of file";
+  return text;
+}
+
+// Where two differing contents part, what each holds there, and their sizes.
+std::string describe_difference(const std::string& fresh, const std::string& committed) {
+  const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - fresh.begin());
+  return "first difference at offset " + std::to_string(offset) +
+         ": generated " + hex_bytes(fresh, offset) + " (file of " + std::to_string(fresh.size()) + " bytes)" +
+         ", committed " + hex_bytes(committed, offset) + " (file of " + std::to_string(committed.size()) + " bytes)";
+}
+
 TEST(Regeneration, RewritesTheCommittedFilesByteForByte) {
   if (!std::filesystem::exists(kChewing / "word.csv") || !std::filesystem::exists(kChewing / "tsi.big5.src")) {
     GTEST_SKIP() << "the chewing reading data is not at " << kChewing
@@ -43,8 +70,10 @@
   for (const std::filesystem::path& file : generated) {
     const std::optional<std::string> fresh = read_file_bytes((output / file).string());
     const std::optional<std::string> committed = read_file_bytes((kData / file).string());
+    ASSERT_TRUE(fresh.has_value()) << file << " cannot be read back from the generator's output";
     ASSERT_TRUE(committed.has_value()) << file << " is generated but not in data/";
-    EXPECT_TRUE(*fresh == *committed) << file << " differs from the committed file; rerun kws-lexical-data";
+    EXPECT_TRUE(*fresh == *committed) << file << " differs from the committed file; rerun kws-lexical-data\n"
+                                      << describe_difference(*fresh, *committed);
   }
 }
 
